The decay tests leave two gaps around what must survive. When an expired item stays in the world because it is locked, belongs to a multi or stands in a house, nothing checks the two items inside it, so losing or spilling them would pass. A comment also says that items in containers are left alone, but only an item without the decay bit is tried. Please have the tests confirm that contents remain inside a holder that stays, and that an overdue item in a container survives until it is taken out.

The `Decay` test puts two items, `a` and `b`, into each holder and then runs `CheckDecay`. After that, the line `if (k.fate != kDeleted) continue;` skips the contents for any holder that is not deleted. The rows "locked", "in a multi" and "in a house" therefore build contents that are never looked at. Their expected contents value is `kNone`, which the loop has no branch for, so even without the `continue` nothing would be compared.

That matters because the decay step has branches that spill or delete contents, and a holder that stays must go through neither. If the code emptied a locked chest first and only then noticed that it is locked, the player would lose what is in it, and the test would still pass because the holder itself is intact. This is the kind of ordering mistake the table should catch.

The second gap is in the later decay test. Its comment promises that items in containers and items that do not decay are left alone, but the only item tried is `kept`, which lies on the ground without the priv bit. The container half of the sentence has no check behind it. The check on `kept` is also one-sided: it shows that the item survives, but not that the missing bit is the reason.

For the table I add a value `kKept` to `Contents` and use it in the three rows whose holder stays. I could instead test `k.fate` inside the loop and leave the rows alone, but every other expectation about contents is written in the row, and a reader should find this one there too. The row "plain" keeps `kNone`, because it is a deleted holder of type 0 and I do not want to fix an outcome for its contents that the test has so far left open. A comment on the enum says that `kNone` means unchecked.

With `kKept` handled in the loop, the early `continue` has no purpose left. A row with `kNone` still runs through the loop without comparing anything, and the `kSpilled` and `kGone` branches keep their checks as they are. The comment that says contents are checked just for deleted holders becomes false, so I shorten it to the part about deletion only setting a flag, which the spilled branch still relies on when it compares positions.

Take the "locked" row, where `movable` is 4 | 1. Under the present lines the holder is compared and the row ends at the `continue`, whatever happened to `a` and `b`. Under the new lines `Inside(item)` must return 2 items, and each of them must have `deleted` equal to 0 and `contSerial` equal to the holder's serial. I check both the serial and the walk because the serial is a field on the item while the walk goes through the container's link table, and a raw change to one could leave the other behind.

For the container case I use an item made by `GroundItem` with priv 1 and a decay time of 1, put it into a box and check it at 40000. It is 39999 ms overdue, so only its place in the box can keep it. Then I take it out with `SetContSerial(-1)`, set the decay time to 1 again and expect deletion at the same clock value. I set the time again because I should not assume that moving an item leaves its deadline alone. The same second step works for `kept`: with priv set to 1 and the same past time, it has to go.

These paired checks are what the test should pin down, since a survival check alone also passes when some unrelated condition holds the item back. I leave out what happens to the decay time of an item that sits in a container, because neither the comment nor the present checks settle that. All of this rests on the existing comment being right about `CheckDecay` itself skipping contained items, which is probably so, as the manager's header speaks of items lying about that decay.

@@ -240,7 +240,8 @@
 // switch is 1 and spills them when it is 0, while the corpse with owner 7 spills them even at 1.
 TEST_F(SpawnerTest, Decay) {
     enum Fate { kStays, kDeleted, kAttached };
-    enum Contents { kNone, kSpilled, kGone };
+    // kNone leaves the contents unchecked; kKept wants both still inside the holder.
+    enum Contents { kNone, kKept, kSpilled, kGone };
     struct Case {
         const char* what;
         int32_t type;
@@ -254,9 +255,9 @@
         Contents contents;
     } cases[] = {
         {"plain", 0, 0, -1, 1, 1, -1, false, kDeleted, kNone},
-        {"locked", 0, 0, -1, 1, 4 | 1, -1, false, kStays, kNone},
-        {"in a multi", 0, 0, -1, 1, 1, 0x40000999, false, kStays, kNone},
-        {"in a house", 0, 0, -1, 1, 1, -1, true, kAttached, kNone},
+        {"locked", 0, 0, -1, 1, 4 | 1, -1, false, kStays, kKept},
+        {"in a multi", 0, 0, -1, 1, 1, 0x40000999, false, kStays, kKept},
+        {"in a house", 0, 0, -1, 1, 1, -1, true, kAttached, kKept},
         {"container", 1, 0, -1, 1, 1, -1, false, kDeleted, kSpilled},
         {"npc corpse", 1, 1, -1, 1, 1, -1, true, kDeleted, kGone},
         {"npc corpse, loot stays", 1, 1, -1, 0, 1, -1, false, kDeleted, kSpilled},
@@ -307,11 +308,14 @@
                 EXPECT_NE(item->deleted, 0);
                 break;
         }
-        // Contents are checked just for deleted holders. Deletion sets a flag here, so the
-        // holder's position can still be read below.
-        if (k.fate != kDeleted) continue;
+        // The walk through the holder must find both, besides each of them naming it below.
+        if (k.contents == kKept) EXPECT_EQ(Inside(item).size(), 2u);
+        // Deletion sets a flag here, so the holder's position can still be read below.
         for (cWorldItem* i : {a, b}) {
-            if (k.contents == kSpilled) {
+            if (k.contents == kKept) {
+                EXPECT_EQ(i->deleted, 0);
+                EXPECT_EQ(i->contSerial, item->serial);
+            } else if (k.contents == kSpilled) {
                 EXPECT_EQ(i->deleted, 0);
                 EXPECT_EQ(i->contSerial, -1);
                 EXPECT_EQ(i->pos, item->pos);
@@ -339,12 +343,32 @@
     EXPECT_EQ(item->deleted, 0);
     itemManager->CheckDecay(40000, item);
     EXPECT_NE(item->deleted, 0);
-    // Items in containers and items that do not decay are left alone.
+    // Items that do not decay are left alone.
     cWorldItem* kept = GroundItem(5, 5);
     // Long past, so the missing priv bit is what keeps this item.
     kept->decayTime = 1;
     itemManager->CheckDecay(40000, kept);
     EXPECT_EQ(kept->deleted, 0);
+    // With the bit the same past time removes it.
+    kept->priv = 1;
+    kept->decayTime = 1;
+    itemManager->CheckDecay(40000, kept);
+    EXPECT_NE(kept->deleted, 0);
+    // Items in containers are left alone too, even overdue ones that may decay.
+    cWorldItem* box = GroundItem(5, 5);
+    cWorldItem* inner = GroundItem(5, 5);
+    inner->SetContSerial(box->serial);
+    inner->priv = 1;
+    inner->decayTime = 1;
+    itemManager->CheckDecay(40000, inner);
+    EXPECT_EQ(inner->deleted, 0);
+    EXPECT_EQ(inner->contSerial, box->serial);
+    // Back on the ground nothing protects it any more. The time is set anew, so the case does
+    // not depend on what the move does to it.
+    inner->SetContSerial(-1);
+    inner->decayTime = 1;
+    itemManager->CheckDecay(40000, inner);
+    EXPECT_NE(inner->deleted, 0);
 }
 
 }  // namespace
